The Chinese model's tests leave gaps around which characters follow which. The word lists with exact expectations hold two-character words, so nothing pins that a longer word counts each pair of neighbours inside it. Nothing shows what happens when a character has more followers than the model's documented maximum, or when one list spells the same word in both scripts. Lookups outside the Basic Multilingual Plane are checked for probability alone. Please cover these cases with exact expectations that hold for the model as it stands, so that a regression in the follower lists shows up here.

The follower list is the part of the model that these tests pin most loosely. With the list that gives 中文 a weight of 1000000 and 中国 a weight of 20, the check is that 中 has two followers. That says the second pair is kept, but it says nothing about a character with many followers. ChineseModel documents a maximum, kTopFollowers, which is 32, and promises the most frequent followers first. Two followers never come near that maximum.

To reach the limit I need 33 different followers of 中, and I need to know which one must drop out. I give 字 a weight of 1, 31 ordinary characters a weight of 10 each, and 国 a weight of 100. The weights add up to 411, so the list should hold exactly 32 entries, start with 国 and leave out 字. I put 字 first in the word list and 国 last, so a model that simply kept the order of the list would fail both checks.

I avoid 33 slightly different weights with a check on the complete order. The data file keeps pair probabilities in steps of half a nat, so close weights can become equal once stored, and I know of no promise about how ties are ordered. Factors of ten are about 2.3 nats apart, well beyond one step. The 31 ordinary characters tie with each other, so I check nothing about their order. They are written the same in both scripts, so folding should not merge any two of them.

Dropping out of the follower list must not be confused with dropping out of the pair table. 字 is used once in 822 characters, far more often than the five per million below which a pair is left out. LogProbabilityAfter for 中 and 字 should therefore still be the logarithm of 0.6 / 411 + 0.4 / 822. If the pair were lost, only the second term would remain, about 1.4 nats lower, and the pair tolerance of a quarter of a nat would catch that.

Longer words need their own small list. From 中文字 and 国家, each with a weight of 1, 中 should be followed by 文 alone and 文 by 字 alone, while 字 should have no follower, because a pair must not run on into the next word. The five characters are used once each, so 字 after 文 has the probability 0.6 + 0.4 / 5. 中 and 字 are not neighbours, so that pair keeps only 0.4 / 5. This catches a model that reads just the first pair of a word, and also one that pairs its first and last characters.

The check on traditional forms uses a list with the single word 中國, so it shows that 國 is counted as 国 but not that two spellings are added together. With 中文, 中國 and 中国 at a weight of 1 each, 国 is used 2 times in 6 and follows 中 in 2 cases of 3. The mixed probability is 0.6 * 2 / 3 + 0.4 * 2 / 6, about 0.533. If the spellings stayed separate pairs of 1 in 3, the result would be about 0.333, which is 0.47 nats lower and outside the tolerance. The list should also have two followers rather than three, with 国 first although 中文 comes first in the word list.

For characters outside the Basic Multilingual Plane, the present check compares the probabilities of U+20000 and U+20001. The header also answers for Fold, ScriptOf and TopFollowers there: the character itself, 0 and an empty span. I check those three on U+20000, because the tables have no entry for such a character and a lost bounds check would read past their end. I leave LogProbabilityAfter out of this, since its behaviour there would still have to be checked.

The model itself stays as it is, and so do the existing expectations. The long word list is put together with std::string, so the test needs the string header. Its characters take three UTF-8 bytes each, and an assertion that there are 31 of them makes a miscounted literal fail clearly, instead of quietly changing what the limit check means.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "guess/test_language.h"
 #include "language_data_tuning.h"
@@ -22,6 +23,9 @@
   // 文 after 中 (the word 中文) is far likelier than 文 alone.
   EXPECT_GT(model.LogProbabilityAfter(U'中', U'文'), model.LogProbability(U'文') + 1);
   EXPECT_EQ(model.LogProbability(U'\U00020000'), model.LogProbability(U'\U00020001'));  // unknown
+  EXPECT_EQ(model.Fold(U'\U00020000'), U'\U00020000');
+  EXPECT_EQ(model.ScriptOf(U'\U00020000'), 0);
+  EXPECT_TRUE(model.TopFollowers(U'\U00020000').empty());
 }
 
 // On a model of three words, every value is what the counts make it, to the step the data
@@ -46,6 +50,12 @@
   // Traditional forms count as their simplified ones.
   const LanguageData traditional = SmallLanguage("中國\t2\n");
   EXPECT_NEAR(traditional.Chinese().LogProbability(U'国'), std::log(2.0 / 4), character);
+  // 中國 and 中国 in one list add up to one pair, used twice as often as 中文.
+  const LanguageData both = SmallLanguage("中文\t1\n中國\t1\n中国\t1\n");
+  EXPECT_NEAR(both.Chinese().LogProbabilityAfter(U'中', U'国'),
+              std::log(0.6 * 2 / 3 + 0.4 * 2 / 6), pair);
+  ASSERT_EQ(both.Chinese().TopFollowers(U'中').size(), 2u);
+  EXPECT_EQ(both.Chinese().TopFollowers(U'中')[0], u'国');
 }
 
 // A pair used too seldom for the data file to keep counts as one the list lacks, and follows no
@@ -65,5 +75,38 @@
   EXPECT_EQ(kept.Chinese().TopFollowers(U'中').size(), 2u);
 }
 
+// 中文字 holds the pairs 中文 and 文字, not 中字; no pair runs on into the next word.
+TEST(ChineseModelTest, LongerWordsCountEachPairOfNeighbours) {
+  const LanguageData language = SmallLanguage("中文字\t1\n国家\t1\n");
+  const ChineseModel& model = language.Chinese();
+  ASSERT_EQ(model.TopFollowers(U'中').size(), 1u);
+  EXPECT_EQ(model.TopFollowers(U'中')[0], u'文');
+  ASSERT_EQ(model.TopFollowers(U'文').size(), 1u);
+  EXPECT_EQ(model.TopFollowers(U'文')[0], u'字');
+  EXPECT_TRUE(model.TopFollowers(U'字').empty());
+  EXPECT_NEAR(model.LogProbabilityAfter(U'文', U'字'), std::log(0.6 + 0.4 / 5),
+              language_data_tuning::kPairStep / 2);
+  EXPECT_NEAR(model.LogProbabilityAfter(U'中', U'字'), std::log(0.4 / 5),
+              language_data_tuning::kCharacterStep / 2);
+}
+
+// One follower too many: the weakest leaves the list, though its pair still counts.
+TEST(ChineseModelTest, TopFollowersKeepTheStrongest) {
+  const std::string ordinary = "人大小上下天地日月水火山石田土木米竹豆女子王主立心手足口目耳白";
+  ASSERT_EQ(ordinary.size() / 3, ChineseModel::kTopFollowers - 1);  // 3 bytes of UTF-8 each
+  std::string words = "中字\t1\n";
+  for (std::size_t i = 0; i < ordinary.size(); i += 3) {
+    words += "中" + ordinary.substr(i, 3) + "\t10\n";
+  }
+  words += "中国\t100\n";  // 411 words in all, 822 characters
+  const LanguageData language = SmallLanguage(words);
+  const auto followers = language.Chinese().TopFollowers(U'中');
+  ASSERT_EQ(followers.size(), ChineseModel::kTopFollowers);
+  EXPECT_EQ(followers[0], u'国');
+  EXPECT_EQ(std::count(followers.begin(), followers.end(), u'字'), 0);
+  EXPECT_NEAR(language.Chinese().LogProbabilityAfter(U'中', U'字'),
+              std::log(0.6 / 411 + 0.4 / 822), language_data_tuning::kPairStep / 2);
+}
+
 }  // namespace
 }  // namespace quillet
